The two spin button benchmarks do not measure the same work from one iteration to the next. Every press raises the inside temperature further, so the wall being calculated depends on how many iterations run. The first measured press is also the window's first calculation. The whole-window case, described as the worst one, leaves out the event processing that the ordinary case includes.

Please make each spin figure the cost of one press on a window that already shows results, with the temperature staying within one step however long the run is. The worst case should include everything the ordinary case does. The current checks must stay.

Both spin benchmarks go through SpinSuTi, which finds CommandSuTi and clicks it once per pass of QBENCHMARK. Nothing brings the temperature back, so each pass calculates a warmer wall than the one before. Qt Test chooses the number of passes from the speed of the machine, and -iterations can also set it. The wall behind the reported figure therefore depends on the run, and two runs with different pass counts are not strictly comparable.

Numbers make this concrete. Suppose the box holds 20 and one press adds 1 degree. Under the present loop, 64 passes end at 84, and a run forced to 1000 passes ends at 1020, which is no longer a plausible room. With presses that alternate up and down, the wall is at 20 or 21 in both runs. After 64 passes it is back at 20, because 32 presses went up and 32 went down.

The second problem is the first press. The function goes straight from finding the button into the measured loop, so the first measured click is the window's first calculation. That click has to bring up a report where there was none. It also starts without earlier results, and the calculation keeps its numbers between runs: a wall with air cavities reads the boundary temperatures of the previous run. When one pass is enough for Qt Test, this unusual press is the whole figure. Any events still queued from showing the window would be charged to it as well.

The third problem is the branch on tuttaLaFinestra. The ordinary case clicks and then calls processEvents, which delivers queued layout requests and repaints. The other case clicks and calls only repaint(), which paints at once and leaves the queue alone. The case described as the worst one therefore skips work that the ordinary case pays for. Its window may even be painted before a pending layout has been applied.

For the drift I alternate CommandSuTi and CommandGiuTi, one press per pass. Pressing both buttons in every pass would also keep the temperature in place, but the figure would then cover two presses, and the benchmark is about one. Writing the start value back into the box inside the loop would add an edit that no user makes to the measured time. The model has CommandGiuTi_Click beside CommandSuTi_Click. The down button probably carries the matching object name, and a QVERIFY on the pointer fails clearly if it does not.

For the worst case I call finestra.update() after the click and then processEvents in both cases. The update marks the whole window dirty, and the event processing applies pending layouts and then paints. This makes the whole-window case the ordinary one with a larger area to paint. Keeping repaint() and adding processEvents after it would serve the queue too, but it could paint some widgets twice for one press. I put the press in a small lambda, premi, so that the presses before the loop and those inside it do exactly the same thing.

Before measuring, I press up once and down once through premi. This gets the first calculation and the leftovers of showing the window out of the way, and it yields the two temperature texts that the loop should alternate between. I read these texts from the model instead of writing expected strings, because the step size and the number format belong to the spin button and not to this benchmark. I also check there that the two texts differ, that no message was raised and that printing is enabled. A wall that fails to calculate then stops the test before any time is taken.

After the loop, the flag sale says which button comes next. If it is true, the last press went down and the text must be tBassa; otherwise it must be tAlta. With a single pass the flag is false and the expected text is tAlta; with two passes it is true and the expected text is tBassa. This check pins the absence of drift for any pass count, odd or even. I do not compare whole reports, because the numbers kept from the previous run could make two reports at the same temperature differ slightly. The existing checks on messages, printing and the acoustic section stay as they are after the loop.

One thing still grows during a run. Each press is probably a step in the undo history, which the program caps at 500 steps. A user who keeps pressing pays the same cost, so I leave it in the figure. Clearing the history inside the loop would measure something the window does not do.

SpinSuTi becomes SpinTi, since it no longer only goes up; it is private and its two callers are the slots right above it. The slot names stay, so selecting a benchmark by name on the command line still works. The opening comment now says that the figures are per press, up and down in turn. The numbers themselves will probably shift, above all in the whole-window case, so they should not be compared with figures taken before this change.

@@ -1,8 +1,11 @@
 // How fast the main window comes up, and how fast a spin button recalculates and repaints a
 // wall of 15 layers with all three calculations. Figures only: nothing here asserts a time.
+// The spin figures are per press, up and down in turn, so that a longer run measures the same
+// two temperatures more often instead of an ever warmer room.
 
 #include <QAbstractButton>
 #include <QtTest>
+#include <string>
 
 #include "../support/dialoghi_registrati.h"
 #include "ui/finestra_principale_qt.h"
@@ -40,6 +43,11 @@
     m.TextDistSonoro_Change("70");
 }
 
+// The inside temperature as its box holds it.
+std::string TInterna(FinestraPrincipaleQt& finestra) {
+    return finestra.Modello().esercizio().TInterna;
+}
+
 } // namespace
 
 class FinestraPrincipaleBench : public QObject {
@@ -57,12 +65,13 @@
     }
 
     // What the user waits for: the press, the recalculation and the repaint of what changed.
-    void spinButtonRecalculatesAndRepaints() { SpinSuTi(false); }
-    // The worst case: the whole window painted again after each press.
-    void spinButtonWithTheWholeWindowRepainted() { SpinSuTi(true); }
+    void spinButtonRecalculatesAndRepaints() { SpinTi(false); }
+    // The worst case: the same, with the whole window painted again after each press.
+    void spinButtonWithTheWholeWindowRepainted() { SpinTi(true); }
 
   private:
-    void SpinSuTi(bool tuttaLaFinestra) {
+    // One press a pass, on a window that already shows the results of a calculation.
+    void SpinTi(bool tuttaLaFinestra) {
         DialoghiRegistrati dialoghi;
         FinestraPrincipaleQt finestra(dialoghi, EsitoAvvio{});
         PareteCompleta(finestra.Modello());
@@ -71,14 +80,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
         auto* su = finestra.findChild<QAbstractButton*>(QStringLiteral("CommandSuTi"));
         QVERIFY(su != nullptr);
+        auto* giu = finestra.findChild<QAbstractButton*>(QStringLiteral("CommandGiuTi"));
+        QVERIFY(giu != nullptr);
+
+        // A press and all that follows from it: the pending layouts and repaints are served in
+        // both cases, the whole window only being a larger area to paint.
+        const auto premi = [&finestra, tuttaLaFinestra](QAbstractButton* pulsante) {
+            pulsante->click();
+            if (tuttaLaFinestra) {
+                finestra.update();
+            }
+            QCoreApplication::processEvents();
+        };
+
+        // Not measured: the first calculation, which has no earlier results to start from, and
+        // whatever showing the window left pending.
+        premi(su);
+        const std::string tAlta = TInterna(finestra);
+        premi(giu);
+        const std::string tBassa = TInterna(finestra);
+        QVERIFY(tAlta != tBassa);
+        QVERIFY(dialoghi.Mostrati.empty());
+        QVERIFY(finestra.Modello().Stato().StampaAbilitata);
+
+        bool sale = true; // whether the next press goes up
         QBENCHMARK {
-            su->click();
-            if (tuttaLaFinestra) {
-                finestra.repaint();
-            } else {
-                QCoreApplication::processEvents();
-            }
+            premi(sale ? su : giu);
+            sale = !sale;
         }
+        // However many passes were made, the temperature is within one step of the start.
+        QVERIFY(TInterna(finestra) == (sale ? tBassa : tAlta));
         QVERIFY(dialoghi.Mostrati.empty());
         QVERIFY(finestra.Modello().Stato().StampaAbilitata);
         QVERIFY(finestra.Modello().Stato().Text2.find("CALCOLO ACUSTICO") != std::string::npos);
